The library location tests leave several of their own promises half checked. The test named after the data folder override never sets one, and the table of library files compares how many earlier libraries are found, not which folders. A recorded switch is seen only through the next start, and a check that went stale after another activation finished has no case of its own. The lock test ignores whether its helper process got the lock. Pin these down, along with a chosen library that goes away and comes back, so that a regression shows where it happens.

These tests exist to say where an installed run finds its library and what it remembers between starts. Most cases look at the answer of `resolve_library_location` and stop there. That answer is the end of a chain, so a wrong step earlier in the chain can stay hidden as long as the final folder happens to look right. I want the intermediate facts, meaning the folders found and the selection stored, to be checked directly.

The clearest gap is in `TheDataFolderOverrideAndTheInstalledFolders`. Its loop sets `TOVI_DATA_DIR` to unset and to the empty string, and both mean that there is no override. No value that actually overrides anything is ever used. The header states the rule plainly: a run given `TOVI_DATA_DIR` uses that folder for both the state and the library, and it has no package family.

For that case I create a separate folder with a library in it, and also an earlier library in the data folder. With `TOVI_DATA_DIR` naming the separate folder, `library_dir` and `state_dir` must both be that folder, `packaged` and `needs_first_use_choice` must be false, and `legacy_libraries` must be empty. Without the earlier library on disk, the last two expectations would prove little, because there would be nothing to find.

A relative `TOVI_DATA_DIR` is tempting as another case, but the header only says that the variable is absolute. It does not say whether a relative value fails or is ignored, so I leave that out of the test and out of the request rather than guess at it.

The table in `LibraryFilesDecideWhetherToAsk` has a weaker check than it appears to have. It keeps a `legacy_found` count and compares only the size of `legacy_libraries`. For the row with a `library.db-journal` in the earlier folder, the present check asks for a count of 1, and any single wrong folder would satisfy it. If each row carries the expected folders instead, the same input must give exactly the canonical path of `data/ToviDesign Native`. The count is still checked, since two equal vectors have equal sizes.

I sort both lists before comparing them. The header mentions candidates but does not promise where the data folder stands relative to the cache folder, and a test should not invent such a promise. Sorting still catches a missing, extra or wrong folder. The row that is called "cache candidates in order" therefore needs a name that does not claim an order, because neither the old count nor the sorted comparison looks at one.

With the folders spelled out, a few more rows become cheap. `has_library_files` is documented to look for `library.db` and its `-wal`, `-shm` and `-journal` files, while the table tries only the journal on the earlier side and only the wal in LocalState. I add the remaining auxiliary files on both sides, an unrelated `notes.txt` that must not count, and a row with libraries in both the data folder and the cache folder. The long sentence about a leftover is shared by three rows, so it becomes one local constant.

The stored selection needs a reader. `open_control_db_file` and `read_profile_selection` already provide it, so a small method on `InstalledRun` can open the control database, read the selection and close the connection again. The alternative is to compare the raw bytes of the database file, as the lost-library test does. That shows that something changed or did not change, but it cannot show that the revision rose by one or that the first-use answer was saved.

With that reader, the first-use test can say that a start by itself is no answer. Resolving again before `save_first_use_choice` must still ask, with `approved` false, and afterwards `approved` is true while there is still no record, because the default library was never switched away from. In the activation test the revision must go from its earlier value to that value plus one. I do not assume that a fresh database starts at 0. The record must also parse, through `parse_profile_selection`, to the restored folder. For that call I take `local_state` from the plan before it is moved, so the record is validated against the same path that the activation is given.

The race at the end of the lock test accepts two different refusals, the lock or the changed selection, because either can happen. That is right for a race, but it means that the changed-selection path may never run in a given test run. A sequential case settles it: two checks are made from one location, the first plan for folder `first` is activated, and then the second plan for folder `second` is tried. The lock is free by then, so only the changed selection can refuse it. I expect the same sentence that the race already accepts, an unchanged revision and record, and `first` at the next start. The race itself gains one check, that the revision rose by exactly one over the whole test.

The process that holds the activation lock is written out inside the test. Its child ignores the results of `open` and `flock` and reports ready in any case, so a lock that was never taken would look like a failure of `activate_profile`. There is also an `ASSERT_EQ` on the ready byte between the fork and the `waitpid`. If it failed, the test would return with the write end still open and the child still waiting.

I move this into a small struct whose destructor closes the pipe and waits for the child. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression, so the constructor reports its result in a `held` member and the test asserts on that. The child exits without writing if it cannot take the lock, and the parent then reads end of file and leaves `held` false. A failed `fork` leads to the same result, since the parent closes its only write end of the ready pipe before it reads. The lock path is built before the fork, which leaves the child with system calls only.

Closing the release pipe early has to remain possible, because the race afterwards must not meet the helper's lock. So the struct has an explicit `let_go`, which the destructor also calls, and a second call does nothing because the members are reset. The call to `activate_profile` still happens while the lock is held, so an activation that waited for the lock would still hang there and not pass by luck.

Finally, the lost-library test stops once the start fails and the control database is unchanged. The error tells the user to reconnect the location and start again, so the test should do exactly that. With `library.db` back, the next start must open the restored folder. I also move the whole folder away and back. For that variant I require only a failure and an unchanged record, because the exact sentence is quoted by the present check for the missing file alone, and a missing folder may well be reported in other words.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(location) << location.error().joined();
     return location ? *location : LibraryLocation{};
   }
+  // What the control database records, read through a connection that is closed again before this
+  // returns. LocalState must exist, so a test resolves its location first.
+  StoredSelection selection() const {
+    auto control = open_control_db_file(fs::canonical(local_state()), kPackageFamily);
+    EXPECT_TRUE(control) << control.error().joined();
+    if (!control) return {};
+    auto stored = read_profile_selection(*control);
+    EXPECT_TRUE(stored) << stored.error().joined();
+    return stored ? *stored : StoredSelection{};
+  }
   // Joins the message with the first cause alone, as "message: cause", so callers compare the
   // start of the text. An unexpected success fails the expectation and answers an empty string.
   std::string resolve_error() {
@@ -49,6 +59,62 @@
     return location
                ? ""
                : location.error().message + (location.error().causes.empty() ? "" : ": " + location.error().causes[0]);
+  }
+};
+
+// Another process that holds the activation lock, as a running activation does, until let_go() or
+// the end of the scope, so that a failed assertion in between leaves no child behind.
+struct ActivationLockHolder {
+  pid_t child = -1;
+  int release_fd = -1;
+  bool held = false;  // the child has taken the lock
+
+  explicit ActivationLockHolder(const fs::path& state_dir) {
+    // Built before the fork, so that the child makes system calls only.
+    const std::string lock_file = (fs::canonical(state_dir) / kActivationLockFile).string();
+    // The first pipe tells the parent that the lock is held, the second keeps the child alive until
+    // the parent closes its end.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child = ::fork();
+    if (child == 0) {
+      ::close(release[1]);
+      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+      // Leaving without the byte tells the parent that there is no lock.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      (void)!::write(ready[1], "r", 1);
+      // Blocks until end of file, which comes only when no write end is left open. That is why the
+      // child closed its own copy first. Its exit then drops the lock.
+      char byte;
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(release[0]);
+    ::close(ready[1]);
+    release_fd = release[1];
+    // Returns once the child has written its byte, which it does after taking the lock, or at end
+    // of file when the child is gone.
+    char byte;
+    held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ActivationLockHolder(const ActivationLockHolder&) = delete;
+  ActivationLockHolder& operator=(const ActivationLockHolder&) = delete;
+  ~ActivationLockHolder() { let_go(); }
+
+  // Ends the child and waits for it, so the lock is free when this returns.
+  void let_go() {
+    if (release_fd >= 0) ::close(release_fd);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    release_fd = -1;
+    child = -1;
+    held = false;
   }
 };
 
@@ -67,6 +133,24 @@
     EXPECT_TRUE(location.packaged);
     EXPECT_FALSE(location.needs_first_use_choice);
   }
+  // A run given a data folder uses it for both folders and is no installed run: the earlier library
+  // is there to be found, but it is neither listed nor asked about.
+  {
+    const fs::path own = run.dir / "own";
+    test::make_library(own);
+    test::make_library(run.legacy());
+    test::ScopedEnv data("TOVI_DATA_DIR", own.c_str());
+    auto state = resolve_state_dir();
+    ASSERT_TRUE(state) << state.error().joined();
+    EXPECT_EQ(*state, own);
+    auto location = run.resolve();
+    EXPECT_EQ(location.library_dir, own);
+    EXPECT_EQ(location.state_dir, own);
+    EXPECT_FALSE(location.package_family.has_value());
+    EXPECT_FALSE(location.packaged);
+    EXPECT_FALSE(location.needs_first_use_choice);
+    EXPECT_TRUE(location.legacy_libraries.empty());
+  }
   auto folders = package_local_state();
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->local_cache, run.dir / "cache" / "ToviDesign");
@@ -92,10 +176,17 @@
   EXPECT_TRUE(text.starts_with("发现旧版资料库：\n" + fs::canonical(run.legacy()).string() + "\n\n")) << text;
   EXPECT_NE(text.find("\n" + run.local_state().string() + "\n\n"), std::string::npos) << text;
 
+  // A start by itself is no answer: until one is recorded, the next start asks again.
+  EXPECT_TRUE(run.resolve().needs_first_use_choice);
+  EXPECT_FALSE(run.selection().approved);
+
   // Recording the answer ends the question but not the discovery: the next resolve still lists the
   // earlier library. Saving needs a pending question, so a second save from the new location is
   // refused.
   ASSERT_TRUE(save_first_use_choice(location));
+  const StoredSelection answered = run.selection();
+  EXPECT_TRUE(answered.approved);
+  EXPECT_FALSE(answered.record.has_value()) << "the default library was never switched away from";
   auto again = run.resolve();
   EXPECT_FALSE(again.needs_first_use_choice);
   EXPECT_EQ(again.legacy_libraries, location.legacy_libraries);
@@ -113,25 +204,39 @@
     std::vector<std::string> legacy_files;   // in the data folder's earlier library
     std::vector<std::string> cache_folders;  // earlier libraries under the cache folder
     bool ask;
-    size_t legacy_found;
-    std::string error;  // the message's start, when it fails
+    std::vector<std::string> found;  // the earlier libraries listed, below the run's folder
+    std::string error;               // the message's start, when it fails
   };
+  const std::string leftover = "安装版资料库缺少 library.db，但存在数据库辅助文件；已停止启动以保留恢复线索：";
   // Each row gives files and the expected answer. In the second row both places hold a library.db:
-  // the earlier one is still counted (1), but nothing is asked because LocalState already has its
-  // own. In the third, a journal without a library.db is enough to count as an earlier library.
+  // the earlier one is still listed, but nothing is asked because LocalState already has its own.
+  // One auxiliary file without a library.db is enough to count as an earlier library; a folder
+  // with other files alone is none.
   const Case cases[] = {
-      {"nothing anywhere", {}, {}, {}, false, 0, ""},
-      {"LocalState holds a library", {"library.db"}, {"library.db"}, {}, false, 1, ""},
-      {"only a journal in the earlier one", {}, {"library.db-journal"}, {}, true, 1, ""},
-      {"cache candidates in order", {}, {}, {"Local/ToviDesign Native", "ToviDesign Native"}, true, 2, ""},
-      {"a leftover wal in LocalState",
-       {"library.db-wal"},
+      {"nothing anywhere", {}, {}, {}, false, {}, ""},
+      {"LocalState holds a library", {"library.db"}, {"library.db"}, {}, false, {"data/ToviDesign Native"}, ""},
+      {"only a journal in the earlier one", {}, {"library.db-journal"}, {}, true, {"data/ToviDesign Native"}, ""},
+      {"only a wal in the earlier one", {}, {"library.db-wal"}, {}, true, {"data/ToviDesign Native"}, ""},
+      {"only a shm in the earlier one", {}, {"library.db-shm"}, {}, true, {"data/ToviDesign Native"}, ""},
+      {"other files alone in the earlier one", {}, {"notes.txt"}, {}, false, {}, ""},
+      {"two libraries in the cache folder",
        {},
        {},
-       false,
-       0,
-       "安装版资料库缺少 library.db，但存在数据库辅助文件；已停止启动以保留恢复线索："},
-      {"library.db is a folder in a candidate", {}, {"library.db/"}, {}, false, 0, "资料库文件路径不是文件："},
+       {"Local/ToviDesign Native", "ToviDesign Native"},
+       true,
+       {"cache/ToviDesign/Local/ToviDesign Native", "cache/ToviDesign/ToviDesign Native"},
+       ""},
+      {"libraries in the data and the cache folder",
+       {},
+       {"library.db"},
+       {"ToviDesign Native"},
+       true,
+       {"data/ToviDesign Native", "cache/ToviDesign/ToviDesign Native"},
+       ""},
+      {"a leftover wal in LocalState", {"library.db-wal"}, {}, {}, false, {}, leftover},
+      {"a leftover shm in LocalState", {"library.db-shm"}, {}, {}, false, {}, leftover},
+      {"a leftover journal in LocalState", {"library.db-journal"}, {}, {}, false, {}, leftover},
+      {"library.db is a folder in a candidate", {}, {"library.db/"}, {}, false, {}, "资料库文件路径不是文件："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +263,12 @@
     }
     auto location = run.resolve();
     EXPECT_EQ(location.needs_first_use_choice, c.ask);
-    EXPECT_EQ(location.legacy_libraries.size(), c.legacy_found);
+    // Which folders are listed matters here, not their order, so both lists are sorted first.
+    std::vector<fs::path> expected;
+    for (const auto& f : c.found) expected.push_back(fs::canonical(run.dir / f));
+    std::sort(expected.begin(), expected.end());
+    std::sort(location.legacy_libraries.begin(), location.legacy_libraries.end());
+    EXPECT_EQ(location.legacy_libraries, expected);
   }
   // The leftover stays where it was.
   InstalledRun run;
@@ -186,9 +296,20 @@
 
   auto plan = check_profile_switch(location, restored.string(), "restored-backup");
   ASSERT_TRUE(plan) << plan.error().joined();
+  const StoredSelection before = run.selection();
+  EXPECT_FALSE(before.record.has_value());
+  // Kept from the plan, which the activation consumes: the record is validated against this path.
+  const fs::path plan_state = plan->local_state;
   auto activated = activate_profile(std::move(*plan));
   ASSERT_TRUE(activated) << activated.error().joined();
   EXPECT_EQ(*activated, fs::canonical(restored));
+  // One activation is one revision, and the record itself names the restored folder.
+  const StoredSelection after = run.selection();
+  EXPECT_EQ(after.revision, before.revision + 1);
+  ASSERT_TRUE(after.record.has_value());
+  auto named = parse_profile_selection(plan_state, kPackageFamily, *after.record);
+  ASSERT_TRUE(named) << named.error().joined();
+  EXPECT_EQ(*named, fs::canonical(restored));
   // The running library stays; a second switch in this run is refused.
   auto second = check_profile_switch(location, restored.string(), "restored-backup");
   // The location still describes the run before the activation, while the record on disk already
@@ -208,6 +329,27 @@
   ASSERT_TRUE(back) << back.error().joined();
   ASSERT_TRUE(activate_profile(std::move(*back)));
   EXPECT_EQ(run.resolve().library_dir, fs::canonical(run.local_state()));
+}
+
+TEST(LibraryLocationTest, ACheckOlderThanAnotherActivationIsRefused) {
+  InstalledRun run;
+  test::make_library(run.dir / "first");
+  test::make_library(run.dir / "second");
+  const LibraryLocation location = run.resolve();
+  auto first = check_profile_switch(location, (run.dir / "first").string(), "restored-backup");
+  auto second = check_profile_switch(location, (run.dir / "second").string(), "restored-backup");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(activate_profile(std::move(*first)));
+  const StoredSelection recorded = run.selection();
+  // The first activation is over and its lock is free, so only the changed selection can refuse
+  // the second one.
+  auto refused = activate_profile(std::move(*second));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "资料库选择保存失败，原选择已保留；尚未切换资料库");
+  const StoredSelection kept = run.selection();
+  EXPECT_EQ(kept.revision, recorded.revision);
+  EXPECT_EQ(kept.record, recorded.record);
+  EXPECT_EQ(run.resolve().library_dir, fs::canonical(run.dir / "first"));
 }
 
 TEST(LibraryLocationTest, SwitchesThatMustNotPass) {
@@ -262,6 +404,19 @@
   fs::remove(restored / "library.db");
   EXPECT_TRUE(run.resolve_error().starts_with("已选资料库不可读取；原选择已保留，请重新连接其位置后启动"));
   EXPECT_EQ(test::read_file(run.local_state() / kControlDbName), control);
+  // With the file back in its place, the kept record leads to it again.
+  test::make_library(restored);
+  EXPECT_EQ(run.resolve().library_dir, fs::canonical(restored));
+
+  // The same with the whole folder gone, as when its drive is not connected.
+  const StoredSelection kept = run.selection();
+  const fs::path away = run.dir / "away";
+  fs::rename(restored, away);
+  EXPECT_FALSE(run.resolve_error().empty());
+  EXPECT_EQ(run.selection().record, kept.record);
+  EXPECT_EQ(run.selection().revision, kept.revision);
+  fs::rename(away, restored);
+  EXPECT_EQ(run.resolve().library_dir, fs::canonical(restored));
 }
 
 TEST(LibraryLocationTest, AnActivationUnderwayMakesAnotherFailAtOnce) {
@@ -270,37 +425,13 @@
   const LibraryLocation location = run.resolve();
   auto plan = check_profile_switch(location, (run.dir / "restored").string(), "restored-backup");
   ASSERT_TRUE(plan);
-  // Another process holds the activation lock, as a running activation does.
-  int ready[2];
-  // The first pipe tells the parent that the lock is held, the second keeps the child alive until
-  // the parent closes its end.
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(release[1]);
-    const int fd = ::open((fs::canonical(run.local_state()) / kActivationLockFile).c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "r", 1);
-    // Blocks until end of file, which comes only when no write end is left open. That is why the
-    // child closed its own copy first. Its exit then drops the lock.
-    char byte;
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  ::close(ready[1]);
-  char byte;
-  // Returns once the child has written its byte, which it does after taking the lock, so the
-  // activation below cannot run too early.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  const StoredSelection before = run.selection();
+  ActivationLockHolder holder(run.local_state());
+  ASSERT_TRUE(holder.held) << "the other process could not take the activation lock";
   // The holder is let go only after this call returns. An activation that waited for the lock
   // would hang here, so coming back at all shows that it fails at once.
   auto refused = activate_profile(std::move(*plan));
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
+  holder.let_go();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "另一个资料库切换正在进行");
   EXPECT_EQ(run.resolve().library_dir, run.local_state()) << "nothing was recorded";
@@ -329,6 +460,8 @@
   // Either child may win, so the order of the codes means nothing.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+  // Neither the activation refused by the lock nor the loser of the race has left a revision.
+  EXPECT_EQ(run.selection().revision, before.revision + 1);
   EXPECT_EQ(run.resolve().library_dir, fs::canonical(run.dir / "restored"));
 }
 
